The rule that a new thread names itself before its body runs is written out twice in the runtime's thread-starting code: once for threads we own and once for detached ones. An owned thread whose body ignores the stop request also passes through an extra adaptor that only discards the token. Please state the rule once, so that a later change to thread start-up cannot reach one kind of thread and miss the other. Callers must notice nothing: same signatures, same names, same order of naming and body, and stop requests still delivered to bodies that take them.

Two lambdas do the same job today. The `NamedThread` constructor that takes a `std::stop_token` body hands `std::jthread` a lambda that calls `set_current_thread_name(thread_name)` and then the body. `start_detached_thread` hands `std::thread` a lambda that calls `set_current_thread_name(name)` and then the body. The only real difference is whether a stop token travels through. The comment at the top of the file has to explain in prose that both ways of starting a thread follow this order, because no single piece of code expresses it.

The second `NamedThread` constructor adds another layer. It accepts a `std::move_only_function<void()>`, wraps it in a lambda that takes a `std::stop_token` and ignores it, and delegates to the first constructor. The body is therefore stored in one `std::move_only_function` inside another, only to make its signature fit. That adaptor is unnecessary, since `std::jthread` already chooses: it passes a token if the callable can be invoked with one, and otherwise calls it without.

I want one small callable, `NamedBody`, that owns the name and the body, names the current thread and then invokes the body with whatever arguments it received. The important detail is the constraint on its call operator, `requires std::invocable<Body&, Args...>`. With it, the wrapper accepts a stop token exactly when its body does, so the choice made by `std::jthread` sees through the wrapper. Without it, the operator would claim to accept any arguments, `std::jthread` would pass a token, and a `void()` body would fail to compile inside the wrapper.

A smaller option is a helper that always takes a stop token, with `start_detached_thread` supplying an empty one. That would keep the discarding adaptor and spread it to detached threads, which have no stop request at all. Starting detached threads through `NamedThread` followed by `detach()` would also share the code, but it would create a stop state and a second copy of the name for no use. A generic lambda returned from a function could carry the same constraint, but a class with a constructor reads more plainly, and its template argument is deduced at each use.

Take `NamedThread("test-bridge", ...)` with a body that takes no arguments. At present `std::jthread` passes a token to the outer lambda, which sets the name to "test-bridge" and calls the adaptor, and the adaptor drops the token and calls the body. With `NamedBody`, the wrapper is not invocable with a token, so `std::jthread` calls it with no arguments; it sets "test-bridge" and calls the body directly. For a body that takes `std::stop_token stop`, the wrapper is invocable with a token and forwards it, so `request_stop()` still reaches the loop.

Ownership needs care in the constructors. `name()` must keep answering after the thread starts, so each constructor passes `name_` by copy into the wrapper, while `start_detached_thread` can move its parameter. Copying from `name_` still relies on it being declared before `thread_`, and now both constructors do so themselves, so the comment there should cover both. Bodies may hold move-only captures, which is fine: `NamedBody` takes the body by value and moves it into its member, and the thread only needs to move the wrapper.

Nothing else changes for callers. The signatures stay, the body still runs after the naming call, and an exception from the `std::thread` constructor still leaves `start_detached_thread` as before. The wrapper uses `std::invocable`, `std::forward` and `std::move`, so `<concepts>` and `<utility>` should be included directly. The introductory comment should point at the wrapper, because that is where the ordering rule now lives.

The tests worth having pin down the behaviour that all three entry points share. Each should start a thread that reports `current_thread_name()` as the first act of its body and expect the full name given. One should run a token-taking body until `request_stop()` ends it, which proves that the token is forwarded. Another should check that `name()` still returns the name once the thread is running, for both constructors. A body that captures a `std::unique_ptr` would guard the move-only case.

@@ -2,7 +2,8 @@
  * Names threads and gives them an alternate signal stack. The name is held in thread-local storage
  * twice, as a string for ordinary code and as a plain char array for signal handlers, while the
  * kernel gets a shortened copy. Since that state can only be set from the thread itself, both ways
- * of starting a thread call set_current_thread_name inside the new thread, ahead of the body.
+ * of starting a thread wrap the body in NamedBody, which calls set_current_thread_name inside the
+ * new thread, ahead of the body.
  */
 #include "runtime/named_thread.hpp"
 
@@ -10,8 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace parlavo {
 namespace {
@@ -34,6 +37,26 @@
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a new thread runs: it names itself, then calls the body. The call operator accepts only what
+// the body accepts, so std::jthread passes its stop token to a body that takes one and calls any
+// other body without it.
+template <typename Body>
+class NamedBody {
+ public:
+  NamedBody(std::string name, Body body) : name_(std::move(name)), body_(std::move(body)) {}
+
+  template <typename... Args>
+    requires std::invocable<Body&, Args...>
+  void operator()(Args&&... args) {
+    set_current_thread_name(name_);
+    body_(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::string name_;
+  Body body_;
+};
 
 }  // namespace
 
@@ -77,22 +100,16 @@
   t_alternate_stack.memory = memory;
 }
 
-// The lambda copies name_ so that name() still answers; this needs name_ declared before thread_.
+// Both constructors give NamedBody a copy of name_ so that name() still answers; this needs name_
+// declared before thread_.
 NamedThread::NamedThread(std::string name, std::move_only_function<void(std::stop_token)> body)
-    : name_(std::move(name)),
-      thread_([thread_name = name_, body = std::move(body)](std::stop_token stop) mutable {
-        set_current_thread_name(thread_name);
-        body(std::move(stop));
-      }) {}
+    : name_(std::move(name)), thread_(NamedBody(name_, std::move(body))) {}
 
 NamedThread::NamedThread(std::string name, std::move_only_function<void()> body)
-    : NamedThread(std::move(name), [body = std::move(body)](std::stop_token) mutable { body(); }) {}
+    : name_(std::move(name)), thread_(NamedBody(name_, std::move(body))) {}
 
 void start_detached_thread(std::string name, std::move_only_function<void()> body) {
-  std::thread([name = std::move(name), body = std::move(body)]() mutable {
-    set_current_thread_name(name);
-    body();
-  }).detach();
+  std::thread(NamedBody(std::move(name), std::move(body))).detach();
 }
 
 }  // namespace parlavo
